Touching only answers correctly when its query is a box or a sphere. A capsule passed as the query is silently treated as a box, so its radius and its length are ignored and shapes that it clearly overlaps can be reported as not touching. Character-shaped checks need a capsule, and a wrong "no" is hard to notice. A capsule query should give exact answers against box, sphere and capsule colliders, with the same touch tolerance as the other queries. Results for box and sphere queries must stay as they are.

Touching has one early exit, for a sphere query, which goes to SphereTouching. Any other query falls into a switch on the collider's kind that reads the query as a box. The comment there says so directly: from that point the query's halfExtents and axes are read, so it must be a box. Nothing enforces that condition, so a WorldShape of kind Capsule goes the same way and gets an answer computed from the wrong fields.

A capsule keeps its size in radius, halfSegment and axis, while halfExtents belongs to boxes and defaults to zero. A capsule query therefore probably acts as a box of no size at its centre. The result is a plain false for shapes that overlap the capsule anywhere away from that centre, with no sign that the query was unsupported.

Take an upright capsule query at the origin with radius 0.5 and halfSegment 1, and a sphere collider of radius 0.5 at (0, 1.8, 0). Today the sphere's centre is measured against the query as a box. With zero half extents that gives 3.24, which is compared with Sq(0.5 + kTol), about 0.2501, so the answer is false. In truth the top of the core segment is at (0, 1, 0), only 0.8 from the sphere's centre, and the two radii add up to 1.

I want Touching to choose by the query's kind first and by the collider's kind second. Its switch then names Sphere, Box and Capsule, and each leads to a function that knows which fields of the query it may read. The box cases move into BoxTouching with the same comparisons, so a box query gets the same results as before. A sphere query still goes straight to SphereTouching.

Two of the three capsule pairs need no new geometry. Capsule against sphere is SphereTouching with the roles swapped: the collider's centre and radius become the query sphere, and the capsule query becomes the shape. In the example above this compares 0.64 with the square of 1.0001 and returns true. Capsule against box is already solved for a box query and a capsule collider, by SegmentBoxDistanceSq and the capsule's radius plus kTol. I put that comparison in CapsuleTouchesBox and use it from both directions, so the two orders of the same pair cannot drift apart.

Capsule against capsule is the missing piece, because it needs the distance between two segments. The squared distance is a convex function of the two positions along the segments, so its minimum either has one position at an end of its segment, or lies inside both. The first case is covered by four calls to PointSegmentDistanceSq, one for each end against the other segment. The second case has a single candidate, where the common perpendicular of the two lines meets them.

The four end distances are not enough by themselves. Let one core segment run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 0.8, -1) to (0, 0.8, 1), both with radius 0.5. Every end is at squared distance 1.64 from the other segment, and the squared reach is about 1.0002, so the ends alone would say no. The perpendicular solution gives s = 0.5, which is the point (0, 0, 0), at squared distance 0.64 from the second segment, and the capsules touch. Today the same query would probably compare 0.64 with about 0.2501 and return false.

The usual alternative is to solve for both positions and clamp them one after the other, with special branches for parallel and zero-length segments. I prefer the minimum over five candidates because those branches mostly vanish. Parallel segments always have a closest pair that includes an end, so the end distances decide. A capsule with no straight part is handled in PointSegmentDistanceSq, which uses t = 0 when the segment has zero length. The price is a few more multiplications, and the calculation remains a closed form with no iteration.

Nearly parallel segments need some care, since the cross product is then small and the division magnifies rounding. I therefore solve only for the position s on the first segment, clamp it to 0 to 1, and let PointSegmentDistanceSq find the nearest point on the second. Whatever s comes out, the distance belongs to a real point of the first segment, so a poor s can only give a candidate that is too far, never one that is falsely near. The end distances limit the harm, because nearly parallel segments diverge very little along their length. The only guard needed is n2 > 0 before the division.

With two segments in one calculation, four loose Vec3 arguments would be easy to put in the wrong order, and the compiler would accept any order. SegmentOf currently fills two output parameters, which would also mean four local variables for a capsule pair. I make it return a small CoreSegment value holding both ends, and PointSegmentDistanceSq takes that value. SphereTouching's capsule case then becomes a single comparison with the same reach. SegmentBoxDistanceSq keeps its three parameters, because the header declares it.

The tolerance has to be applied once per pair, not once per shape. SphereTouching already does this by adding kTol to the radius and then the capsule's radius on top. CapsulesTouch compares with Sq(a.radius + b.radius + kTol), and CapsuleTouchesBox with Sq(capsule.radius + kTol). Two capsules whose surfaces are closer than kTol therefore count as touching, as they do for the other round shapes.

The signatures of Touching and SphereTouching do not change. PhysicsSystem passes query.Shape() to Touching and calls SphereTouching directly for spheres, and both calls continue to compile and mean the same thing. The one difference a caller could observe is the answer to a capsule query. The comment on the declaration of Touching still promises only a box or a sphere, which will be narrower than the behaviour but not harmful; it can be widened when a public capsule query is added. The comment at the top of this file does need correcting now, since it says that every query other than a sphere is treated as a box.

Tests should pin down the two examples above, each with a companion placed just beyond the reach. Capsule pairs need at least a crossed pair, a parallel pair side by side, a collinear pair end to end, and a pair where one capsule has halfSegment 0. The crossed pair matters most, because it is the only one of these that fails if the perpendicular candidate is wrong.

A symmetry check is also worth having: for a capsule and a box, swapping query and collider should give the same answer, since both orders reach CapsuleTouchesBox with the same arguments. For a capsule and a sphere the two orders add the radii and the tolerance in the same sequence, since both reach SphereTouching with the same arguments, so a test need not keep away from the exact limit.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a box or sphere query overlaps a collider's shape or lies within kTol of it.
- * Each pair is reduced to a squared distance between simpler things (point, segment or box)
+ * Decides whether a box, sphere or capsule query overlaps a collider's shape or lies within kTol
+ * of it. Each pair is reduced to a squared distance between simpler things (point, segment or box)
  * compared with a squared reach, except box against box, which looks for a separating axis.
- * Touching hands sphere queries to SphereTouching and treats every other query as a box. No state
- * is kept, so calls may come in any order.
+ * Touching picks the function for the query's kind, and that function picks the test for the
+ * collider's kind. No state is kept, so calls may come in any order.
  */
 #include "physics/Touching.h"
 
@@ -19,15 +19,21 @@
     return v * v;
 }
 
-// Gives the ends of the capsule's core segment, without the radius: callers add the radius to the
-// distance they compare with.
-void SegmentOf(const WorldShape& capsule, Vec3& a, Vec3& b) {
+// The two ends of a capsule's core segment, kept together so that the ends of two capsules cannot
+// be mixed up in a call.
+struct CoreSegment {
+    Vec3 a, b;
+};
+
+// Gives the capsule's core segment, without the radius: callers add the radius to the distance
+// they compare with.
+CoreSegment SegmentOf(const WorldShape& capsule) {
     const Vec3 half = capsule.axes[capsule.axis] * capsule.halfSegment;
-    a = capsule.center - half;
-    b = capsule.center + half;
-}
-
-float PointSegmentDistanceSq(Vec3 p, Vec3 a, Vec3 b) {
+    return {capsule.center - half, capsule.center + half};
+}
+
+float PointSegmentDistanceSq(Vec3 p, const CoreSegment& segment) {
+    const auto& [a, b] = segment;
     const Vec3 ab = b - a;
     const float len2 = ab.SqrLength();
     // A capsule with no straight part gives a segment of zero length; t = 0 then measures from its
@@ -37,6 +43,27 @@
     return (a + ab * t - p).SqrLength();
 }
 
+// The nearest pair of points either includes an end of one segment or lies inside both. The four
+// end distances cover the first case, which always holds for parallel segments. The second has one
+// candidate, where the common perpendicular of the two lines meets them.
+float SegmentSegmentDistanceSq(const CoreSegment& p, const CoreSegment& q) {
+    float best = std::min({PointSegmentDistanceSq(p.a, q), PointSegmentDistanceSq(p.b, q),
+                           PointSegmentDistanceSq(q.a, p), PointSegmentDistanceSq(q.b, p)});
+    const Vec3 u = p.b - p.a;
+    const Vec3 v = q.b - q.a;
+    const Vec3 n = Vec3::Cross(u, v);
+    const float n2 = n.SqrLength();
+    // Zero for parallel segments and for one of zero length: the ends have decided already.
+    if (n2 > 0) {
+        // Only the position on p is solved for, and the point there is measured against q. When
+        // the segments are nearly parallel s is inexact, but the distance still belongs to a real
+        // point of p, so it is never falsely small.
+        const float s = Vec3::Dot(Vec3::Cross(q.a - p.a, v), n) / n2;
+        best = std::min(best, PointSegmentDistanceSq(p.a + u * std::clamp(s, 0.0f, 1.0f), q));
+    }
+    return best;
+}
+
 float PointBoxDistanceSq(Vec3 p, const WorldShape& box) {
     const Vec3 local = box.ToLocal(p - box.center);
     const float d[3] = {local.x, local.y, local.z};
@@ -49,6 +76,18 @@
         if (out > 0) sum += out * out;
     }
     return sum;
+}
+
+// Serves both orders of the pair: distance is symmetric, so it does not matter which of the two is
+// the query.
+bool CapsuleTouchesBox(const WorldShape& capsule, const WorldShape& box) {
+    const CoreSegment core = SegmentOf(capsule);
+    return SegmentBoxDistanceSq(core.a, core.b, box) <= Sq(capsule.radius + kTol);
+}
+
+// The tolerance belongs to the pair, so it is added once and not once per capsule.
+bool CapsulesTouch(const WorldShape& a, const WorldShape& b) {
+    return SegmentSegmentDistanceSq(SegmentOf(a), SegmentOf(b)) <= Sq(a.radius + b.radius + kTol);
 }
 
 // Separating axes of two boxes (3 + 3 face normals, 9 edge pairs); touching within the
@@ -96,6 +135,36 @@
         }
     }
     return true;
+}
+
+// Reads the query's halfExtents and axes, so it must be a box. The collider's centre or core
+// segment is measured against the query box, and its radius goes into the reach.
+bool BoxTouching(const WorldShape& query, const WorldShape& shape) {
+    using K = WorldShape::Kind;
+    switch (shape.kind) {
+        case K::Sphere:
+            return PointBoxDistanceSq(shape.center, query) <= Sq(shape.radius + kTol);
+        case K::Box:
+            return BoxesTouch(query, shape);
+        case K::Capsule:
+            return CapsuleTouchesBox(shape, query);
+    }
+    return false;
+}
+
+// Reads the query's radius, halfSegment and axis, so it must be a capsule.
+bool CapsuleTouching(const WorldShape& query, const WorldShape& shape) {
+    using K = WorldShape::Kind;
+    switch (shape.kind) {
+        case K::Sphere:
+            // The same pair with the roles swapped: the collider is the sphere that asks.
+            return SphereTouching(shape.center, shape.radius, query);
+        case K::Box:
+            return CapsuleTouchesBox(query, shape);
+        case K::Capsule:
+            return CapsulesTouch(query, shape);
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,31 +236,21 @@
             return (shape.center - center).SqrLength() <= Sq(reach + shape.radius);
         case K::Box:
             return PointBoxDistanceSq(center, shape) <= Sq(reach);
-        case K::Capsule: {
-            Vec3 a, b;
-            SegmentOf(shape, a, b);
-            return PointSegmentDistanceSq(center, a, b) <= Sq(reach + shape.radius);
-        }
+        case K::Capsule:
+            return PointSegmentDistanceSq(center, SegmentOf(shape)) <= Sq(reach + shape.radius);
     }
     return false;
 }
 
 bool Touching(const WorldShape& query, const WorldShape& shape) {
     using K = WorldShape::Kind;
-    if (query.kind == K::Sphere) return SphereTouching(query.center, query.radius, shape);
-    // From here the query's halfExtents and axes are read, so it must be a box. Distance is
-    // symmetric: the collider's centre or core segment is measured against the query box, and its
-    // radius goes into the reach.
-    switch (shape.kind) {
-        case K::Sphere:
-            return PointBoxDistanceSq(shape.center, query) <= Sq(shape.radius + kTol);
-        case K::Box:
-            return BoxesTouch(query, shape);
-        case K::Capsule: {
-            Vec3 a, b;
-            SegmentOf(shape, a, b);
-            return SegmentBoxDistanceSq(a, b, query) <= Sq(shape.radius + kTol);
-        }
+    switch (query.kind) {
+        case K::Sphere:
+            return SphereTouching(query.center, query.radius, shape);
+        case K::Box:
+            return BoxTouching(query, shape);
+        case K::Capsule:
+            return CapsuleTouching(query, shape);
     }
     return false;
 }
